The Open Recent menu item does not always show the file it stands for. The file's name or path goes into the menu text as it is, so "R&D notes.cbz" loses its ampersand and gives the item a shortcut letter nobody chose. Control characters get into the text too, and a very long path makes the menu absurdly wide.

The item should show ampersands as they are in the name, show control characters as spaces, and shorten overlong names and paths in the middle so that both ends stay readable. Ordinary names and paths must look exactly as they do today.

Event_EnableMenuItems builds the Open Recent text by joining "Open " with either recent->PosixPath() or recent->Name(), depending on showPath, and hands the result straight to item.setText. A file name is data, but the argument of setText is not plain text: MenuItem documents that "&" marks the mnemonic. Nothing between the two translates one into the other, and that missing step is the cause of the problem.

Take a file named "R&D notes.cbz" with showPath false. The present line sets the text "Open R&D notes.cbz". The menu reads the ampersand as a marker, so the user sees "Open RD notes.cbz", with D as the item's mnemonic. The name shown belongs to no file on disk, and a key press in the open menu may now pick this item unexpectedly. With the new code the text is "Open R&&D notes.cbz", which Qt displays as "Open R&D notes.cbz" with no mnemonic taken from the name.

Control characters are a smaller case of the same fault. A POSIX file name may hold any byte except the slash and NUL, and Qt treats a tab in an action's text as the start of the shortcut column. The preferences store refuses a field that holds a tab, CR or LF, so whether a file reference can carry one of those back depends on how the reference is written as text, which still has to be checked. Other control characters are not covered by that refusal. I turn every byte below 0x20, and 0x7F, into a space, so the menu text does not depend on what the store lets through.

Length is the third way the text fails. A path can run to thousands of bytes, and the present line puts all of it into one menu item. The menu then grows towards or beyond the screen width, and the file name at the end of the path is the part most likely to be lost. I cap what the item shows at 160 characters, which leaves ordinary names and most real paths untouched while keeping the menu to a width that a normal screen should hold.

The cut goes in the middle, because both ends carry information. The start of a path says which disk or home folder it is in, and the end names the file and its extension. Of the 160 characters, three go to the "..." gap, which leaves 157. A third of those, 52, come from the start, and the remaining 105 come from the end. The end gets the larger share because that is where a path has its file name. For a path of 200 characters, the present line shows all 200, while the new code shows the first 52, the three dots and the last 105.

The order of the two steps matters. Shortened runs on the raw name first, and MenuLiteral then doubles the ampersands in what is left. If the doubling came first, the cut could fall between the two halves of a pair and leave a single "&" behind, which would bring the mnemonic back. It would also count each ampersand twice against the limit, although the user sees only one. The word "Open " is outside the limit as well, since it is a fixed part of the text.

The limit counts characters and not bytes, because the names are UTF-8. Cutting at a byte offset could split a Japanese or accented letter and show a replacement sign on either side of the gap. CharacterStarts therefore records the offset of every byte that is not a continuation byte, and the cut uses only those offsets. A combining mark can still be parted from its base letter at the gap. I accept that, because it affects only overlong names and only the letters next to the dots.

Malformed UTF-8 must not break anything either, since a file name is free to hold it. Stray continuation bytes simply stay attached to whatever comes before them. A name made only of continuation bytes has no starts at all, so it counts as zero characters and comes back whole. When the text does exceed the limit there are more than 160 starts, so the index of the 52nd and the index 105 from the end are always within the vector.

I considered doing the escaping inside setText, but that would be wrong: other menu texts contain "&" deliberately to mark their mnemonics, and the function has no way to tell a marker from part of a name. Only the code that inserts the name knows that it is literal. Changing what the "RecentlyOpened" preference holds would be wrong too, because that entry must keep leading to the real file. The translation therefore belongs at the point where the text is composed, and I put it in RecentItemText in an anonymous namespace, since nothing outside this file needs it.

The rest of Event_EnableMenuItems keeps its behaviour. The ShowPathForRecentItems preference is still read in the same way, a missing key still leaves the name alone on show, and the item is still enabled after its text is set. For a name or path of at most 160 characters, without ampersands or control characters, RecentItemText returns exactly the string the present expression gives, so the usual case looks the same.

One difference is noticeable to code: for a name with an ampersand, the item's text() now returns the doubled form. Menu commands are dispatched by the item's name and not by its text, so choosing the item is unaffected. Any code that reads the file name back out of the menu text would be fragile already, and there probably is none.

Tests should pin down each rule through Event_EnableMenuItems. A name with one ampersand gives a doubled one, a name with a control character such as 0x01 gives a space, and a plain name gives "Open " plus the name. With ShowPathForRecentItems on, a path of exactly 160 characters stays whole, while one of 161 becomes its first 52 characters, the dots and its last 105. One long path of multi-byte letters should also be checked to come out as valid UTF-8, as that case would catch a cut made by bytes.

@@ -1,11 +1,17 @@
 /*
  * Implements the application object's events and menu commands. Event_Open puts the application
  * name into menu texts, and Event_Close saves the preferences. Event_EnableMenuItems refreshes the
- * Open Recent item from the "RecentlyOpened" preference that AddRecentlyOpenedItem writes. The
- * single Help window lives in HelpWindow: ShowHelp creates it on demand, and it is dropped when
- * the window reports its closing through HelpWindowClosed.
+ * Open Recent item from the "RecentlyOpened" preference that AddRecentlyOpenedItem writes;
+ * RecentItemText makes the file's name or path fit for a menu. The single Help window lives in
+ * HelpWindow: ShowHelp creates it on demand, and it is dropped when the window reports its closing
+ * through HelpWindowClosed.
  */
 #include "app/Pelmora.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExceptionHelpers.h"
 #include "app/Menu.h"
@@ -20,6 +26,63 @@
 #include "platform/gui/Window.h"
 
 namespace app {
+
+namespace {
+
+// The most characters of a file's name or path that the Open Recent item shows, the gap included.
+constexpr std::size_t kMaxRecentCharacters = 160;
+// Stands for the characters left out of an overlong name or path.
+constexpr std::string_view kGap = "...";
+
+// The byte offsets at which the characters of a UTF-8 text begin.
+std::vector<std::size_t> CharacterStarts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation) starts.push_back(i);
+  }
+  return starts;
+}
+
+// The text, with its middle left out when it has more than kMaxRecentCharacters characters. The end
+// keeps the larger share, because a path ends with the file's name.
+std::string Shortened(const std::string& text) {
+  const std::vector<std::size_t> starts = CharacterStarts(text);
+  if (starts.size() <= kMaxRecentCharacters) return text;
+  const std::size_t kept = kMaxRecentCharacters - kGap.size();
+  const std::size_t head = kept / 3;
+  const std::size_t tail = kept - head;
+  std::string out = text.substr(0, starts[head]);
+  out += kGap;
+  out += text.substr(starts[starts.size() - tail]);
+  return out;
+}
+
+// The text as a menu has to be given it to show it literally: "&" is doubled, since a single one
+// marks the mnemonic, and control characters become spaces.
+std::string MenuLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += ' ';
+      continue;
+    }
+    out += c;
+    if (c == '&') out += '&';
+  }
+  return out;
+}
+
+// The Open Recent item's text for a file. The name is shortened before "&" is doubled, so the cut
+// never parts a doubled pair.
+std::string RecentItemText(const platform::FolderItem& file, bool showPath) {
+  const std::string shown = showPath ? file.PosixPath() : file.Name();
+  return "Open " + MenuLiteral(Shortened(shown));
+}
+
+}  // namespace
 
 Pelmora& App() {
   auto* app = dynamic_cast<Pelmora*>(platform::Application::instance());
@@ -57,7 +120,7 @@
   // When the key is missing, Get leaves showPath false, so by default the item shows only the
   // file's name.
   Preferences::Prefs().Get("ShowPathForRecentItems", showPath);
-  item.setText("Open " + (showPath ? recent->PosixPath() : recent->Name()));
+  item.setText(RecentItemText(*recent, showPath));
   item.setEnabled(true);
 }
 
